The January water balance test checks only the run-off in the monthly row. A January drainage volume that is booked wrongly, or an annual row that loses days of the month, passes unnoticed there. The constant-flow test covers a single day and does not check that its drainage and run-off are zero. The January loading file also carries impossible dates after the 31st. We want January's drainage, run-off and constant flow worked by hand and checked in both the monthly and the annual row, with loading files that hold real calendar dates, so that booking errors over a month show up.

The monthly test runs January on steady run-off and then searches run1.sum itself for the line that carries Jan and BalWatLay. It reads four numbers from that line, delSto, prc, dra and run, and compares only run with 558.0. The drainage volume is read and then ignored, and the upstream and downstream volumes are not read at all. The annual row of the same run is not looked at either.

That leaves two kinds of error open in this test. If the program booked run-off a second time as drainage in the monthly row, the run column would still say 558.0 and the test would pass. If the annual row kept only part of the month, the test would pass as well, because it stops at the monthly row. No assertion here expects a nonzero drainage volume for the month.

The constant-flow test has a smaller gap of the same sort. It checks prc, ups, dwn and delSto of the annual row, but says nothing of dra and run, although the run is given no loading file and both must therefore be zero. It also covers only one day, so it cannot show whether rain and flow add up properly over many days.

A run of January alone offers a strong check at little cost. Its monthly row and its annual row cover the same hours, so one volume worked by hand must stand in both. I therefore want one place that returns both rows of such a run, and tests that compare each of them with the same numbers. Comparing the two rows only with each other would be weaker, since both could be wrong in the same way.

The reading of the six volumes already exists in annualWaterRow as one long extraction. The constant-flow January needs all six from the monthly row too, and a second copy of that chain would let the column order drift between the two. I move the extraction into readVolumes and use it for both kinds of row. The comment on WaterRow has to change with this, because the struct no longer stands for the annual row alone.

The function for January, januaryRows, starts with the annual row and then appends every line that names Jan and BalWatLay. The present loop also checks every matching line and not just the first, so I keep that behaviour. A matching line that does not yield six numbers is now a failure that quotes the line. A summary without any January row fails too and prints the summary, as the present test does through found.

Each row travels with a short name, annual or Jan, which goes into the failure message. Without it, a failed comparison inside a loop would not say which of the two rows is wrong. The existing annualWaterRow keeps its signature, its search and its failure text, so the tests that call it get what they get today.

The loading file needs attention before I rely on it for another month-long run. The January test asks lateralFile for 31 * 24 + 24 = 768 records, and the date is built as 1 + hours / 24 followed by a fixed Jan. For k = 744 the present line gives 32-Jan-2000-00h00, and for k = 768 it gives 33-Jan-2000-00h00. The run-off reader evidently tolerates this, but the drainage reader may not, and a test should not depend on such a leniency in any case.

I let a small function write the date from the hours passed since the start of the year. With it, k = 743 still gives 31-Jan-2000-23h00, while k = 744 gives 01-Feb-2000-00h00 and k = 768 gives 02-Feb-2000-00h00. Files that stay within January come out with exactly the same text as now. The function is good up to the end of February, which its comment states; a general calendar would be more than these tests need.

I could instead cut the number of records so that the file ends with January. That does not work cleanly, because the record that closes the last hour of the month is already the one at midnight of 1 February. Dropping it would leave the last hour without its own record, and I would be testing how the program extends a file that is too short.

For the expected lateral volumes I use the arithmetic that the present comment gives for run-off. The strip is 10 m wide along 100 m, so 1000 m2. Run-off at (0.5 + 0.25) mm.h-1 over 744 hours is 0.75e-3 x 1000 x 744 = 558.0 m3, with no drainage. Drainage at 0.5 mm.h-1 over the same hours is 0.5e-3 x 1000 x 744 = 372.0 m3, with no run-off. Suppose an annual row held only one day of run-off, 18.0 m3: the present test passes, whereas the new one fails on the row named annual.

For the constant flow, one day carries 100 x 0.39 = 39 m3 in and out, so January carries 31 x 39 = 1209 m3. The rain is 62 mm in the month, which on a surface of 160 m2 is 9.92 m3. Drainage, run-off and the change in storage are zero. All six volumes are thus known by hand, and expectVolumes compares the complete row, for the single day as well as for January.

In the lateral runs I assert only drainage and run-off. The upstream and downstream volumes there depend on the base flow of the fixture, and the storage change carries the start from the initial depth and the rounding of the hourly hydrology records, probably summed over 744 hours. I have no tolerance for that which follows from the inputs, and a guessed one would make the test either fragile or empty. The tolerance of 5e-5 stays for every volume, since it matches four printed decimals.

What the tests should pin down is therefore simple: each known volume of January, in both rows, and zeros where nothing enters. The run-off test keeps its name and its expected value, and drainage gets a test beside it through a shared helper, so the two cases differ only in input, file and numbers. The price is two more January runs of the model. I accept that, because a month is the shortest period that gives the monthly row something to add up over its full length.

@@ -19,13 +19,20 @@
 namespace limnex::e2e {
 namespace {
 
-// The annual water balance row of a run of one year.
+// The volumes of a water balance row (m3); the monthly and the annual rows book the same six.
 struct WaterRow {
     double delSto = NAN, prc = NAN, dra = NAN, run = NAN, ups = NAN, dwn = NAN;
     // DelSto less what the row books as entered and left (rain aside).
     double remainder() const { return delSto - (dra + run + ups - dwn); }
 };
 
+// Reads the six volumes that follow the identifier of a row; false if one is missing.
+bool readVolumes(std::istringstream& words, WaterRow& row) {
+    return static_cast<bool>(words >> row.delSto >> row.prc >> row.dra >> row.run >> row.ups >>
+                             row.dwn);
+}
+
+// The annual water balance row of a run of one year.
 WaterRow annualWaterRow(const RunFolder& folder) {
     bool annual = false;
     for (const std::string& line : folder.lines("run1.sum")) {
@@ -34,11 +41,41 @@
         std::string year, identifier;
         WaterRow row;
         if (annual && words >> year >> identifier && identifier == "BalWatLay" &&
-            words >> row.delSto >> row.prc >> row.dra >> row.run >> row.ups >> row.dwn)
+            readVolumes(words, row))
             return row;
     }
     ADD_FAILURE() << "no annual water balance row\n" << folder.read("run1.sum");
     return {};
+}
+
+using NamedRows = std::vector<std::pair<std::string, WaterRow>>;  // which row, its volumes
+
+// The annual and the monthly water balance row of a run of January alone: both cover the same
+// hours, so that a volume worked by hand stands in either.
+NamedRows januaryRows(const RunFolder& folder) {
+    NamedRows rows;
+    rows.emplace_back("annual", annualWaterRow(folder));
+    for (const std::string& line : folder.lines("run1.sum")) {
+        std::istringstream words(line);
+        std::string year, month, identifier;
+        if (!(words >> year >> month >> identifier) || month != "Jan" || identifier != "BalWatLay")
+            continue;
+        WaterRow row;
+        EXPECT_TRUE(readVolumes(words, row)) << line;
+        rows.emplace_back(month, row);
+    }
+    EXPECT_GE(rows.size(), 2u) << "no monthly water balance row\n" << folder.read("run1.sum");
+    return rows;
+}
+
+// Checks all six volumes of a row, to the four decimals the summary prints.
+void expectVolumes(const std::string& name, const WaterRow& row, const WaterRow& expected) {
+    EXPECT_NEAR(row.delSto, expected.delSto, 5e-5) << name;
+    EXPECT_NEAR(row.prc, expected.prc, 5e-5) << name;
+    EXPECT_NEAR(row.dra, expected.dra, 5e-5) << name;
+    EXPECT_NEAR(row.run, expected.run, 5e-5) << name;
+    EXPECT_NEAR(row.ups, expected.ups, 5e-5) << name;
+    EXPECT_NEAR(row.dwn, expected.dwn, 5e-5) << name;
 }
 
 // The column of the annual mass balance row of the water layer (0 = DelAma, 4 = AmaDra).
@@ -70,6 +107,17 @@
             values.push_back(value);
     }
     return values;
+}
+
+// The date and hour that lie `hours` after 01-Jan-2000-00h00, as the loading files write them;
+// good up to the end of February.
+std::string dateAndHour(int hours) {
+    const int daysPassed = hours / 24;
+    const bool january = daysPassed < 31;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d-%s-2000-%02dh00",
+                  january ? daysPassed + 1 : daysPassed - 30, january ? "Jan" : "Feb", hours % 24);
+    return text;
 }
 
 // Records of a drainage (.m2l) or run-off (.r2l) file from 01-Jan-2000-01h00 on, one per hour
@@ -86,9 +134,9 @@
         const int hours = daily ? 24 * k : k;
         const double q = flux[static_cast<std::size_t>(k) % flux.size()];
         const double m = mass[std::min(static_cast<std::size_t>(k - 1), mass.size() - 1)];
+        text += dateAndHour(hours);
         char line[96];
-        std::snprintf(line, sizeof line, "%02d-Jan-2000-%02dh00 %.4f %.4f", 1 + hours / 24,
-                      hours % 24, q, m);
+        std::snprintf(line, sizeof line, " %.4f %.4f", q, m);
         text += line;
         if (runoff) {
             std::snprintf(line, sizeof line, " 1.0 0.001 %.4f", q);
@@ -191,24 +239,29 @@
                 RunoffFile, lateralFile("r2l", {0.5}, 48), 0.0, 0.0, 0.05}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The monthly row books the run-off of its month: January's 744 hours of (0.5 + 0.25) mm.h-1
-// along 100 m of the 10 m strip, 0.75e-3 x 1000 x 744 = 558.0 m3.
+// Runs `input`, which ends with January, on a steady 0.5 mm.h-1 from the file `loadingName` and
+// checks the drainage and the run-off (m3) in the monthly and in the annual row.
+void expectJanuaryLateral(const std::string& input, const std::string& loadingName,
+                          double drained, double runoff) {
+    RunFolder folder;
+    const std::string kind = loadingName.substr(loadingName.size() - 3);
+    runIn(folder, input, loadingName, lateralFile(kind, {0.5}, 31 * 24 + 24));
+    for (const auto& [name, row] : januaryRows(folder)) {
+        EXPECT_NEAR(row.dra, drained, 5e-5) << name;
+        EXPECT_NEAR(row.run, runoff, 5e-5) << name;
+    }
+}
+
+// The monthly row books the drainage of its month, and the annual row the same: January's 744
+// hours of 0.5 mm.h-1 along 100 m of the 10 m strip, 0.5e-3 x 1000 x 744 = 372.0 m3.
+TEST(WaterBalanceRows, MonthlyRowBooksTheDrainageOfItsMonth) {
+    expectJanuaryLateral(zentroDitch({{"TimEnd", "31-Jan-2000 TimEnd"}}), "drain.m2l", 372.0, 0.0);
+}
+
+// The same for run-off: January's 744 hours of (0.5 + 0.25) mm.h-1 along 100 m of the 10 m
+// strip, 0.75e-3 x 1000 x 744 = 558.0 m3.
 TEST(WaterBalanceRows, MonthlyRowBooksTheRunoffOfItsMonth) {
-    RunFolder folder;
-    runIn(folder, runoffInput({{"TimEnd", "31-Jan-2000 TimEnd"}}), RunoffFile,
-          lateralFile("r2l", {0.5}, 31 * 24 + 24));
-    bool found = false;
-    for (const std::string& line : folder.lines("run1.sum")) {
-        std::istringstream words(line);
-        std::string year, month, identifier;
-        double delSto = 0.0, prc = 0.0, dra = 0.0, run = 0.0;
-        if (words >> year >> month >> identifier && month == "Jan" && identifier == "BalWatLay" &&
-            words >> delSto >> prc >> dra >> run) {
-            found = true;
-            EXPECT_NEAR(run, 558.0, 5e-5) << line;
-        }
-    }
-    EXPECT_TRUE(found) << folder.read("run1.sum");
+    expectJanuaryLateral(runoffInput({{"TimEnd", "31-Jan-2000 TimEnd"}}), RunoffFile, 0.0, 558.0);
 }
 
 // The example's constant flow, 100 m.d-1 through 0.39 m2 for the day of 01-Jan-2000, takes in
@@ -217,11 +270,17 @@
 TEST(WaterBalanceRows, ConstantFlowBooksTheRainOutsideItsBalance) {
     RunFolder folder;
     runIn(folder, RunFolder::example("example.lmx"), "", "");
-    const WaterRow row = annualWaterRow(folder);
-    EXPECT_NEAR(row.prc, 0.32, 5e-5);
-    EXPECT_NEAR(row.ups, 39.0, 5e-5);
-    EXPECT_NEAR(row.dwn, 39.0, 5e-5);
-    EXPECT_NEAR(row.delSto, 0.0, 5e-5);
+    expectVolumes("annual", annualWaterRow(folder), {0.0, 0.32, 0.0, 0.0, 39.0, 39.0});
+}
+
+// The same flow for the 31 days of January: 31 x 39 = 1209 m3 enter and leave, and 62 mm of
+// rain on the 160 m2 of the surface are 9.92 m3, in the monthly and in the annual row.
+TEST(WaterBalanceRows, ConstantFlowOfJanuaryStandsInItsMonthlyAndAnnualRow) {
+    RunFolder folder;
+    runIn(folder, withRecord(RunFolder::example("example.lmx"), "TimEnd", "31-Jan-2000 TimEnd"),
+          "", "");
+    for (const auto& [name, row] : januaryRows(folder))
+        expectVolumes(name, row, {0.0, 9.92, 0.0, 0.0, 1209.0, 1209.0});
 }
 
 // A volume that does not fit the f10.4 of a monthly row is written whole, after a blank, and
